A drag over the column titles can outlive the mouse button. If another window takes the mouse capture during the drag, the strip never gets the release. Later moves over the titles then go on widening the column band with no button held, and HeaderCapture() still reports a drag. Conversely, if the table drops its drag flag first, the release leaves the mouse captured. The drag and the capture should end together, keeping the band as it is. A new layout, a host's cell selection or a newly set-up window should also end a running title drag.

A drag on the title strip is kept in two places. One is the table's HeaderCapture flag, which HeaderPress sets when it accepts the press. The other is the mouse capture, which EvLButtonDown takes with SetCapture once that flag is set. The handlers only look at the flag: EvMouseMove and EvLButtonUp both return early when it is clear, and neither asks who holds the capture.

That works as long as both halves end at the same moment, in EvLButtonUp, but nothing guarantees that they do. Capture is a single resource shared by the windows of the program, and any of them can call SetCapture or ReleaseCapture while the button is down. The button's release then goes to another window, EvLButtonUp does not run here, and HeaderCapture stays set.

Take a press on column 1. ColumnAt gives 1, HeaderPress(1) starts the band, the flag is set and the strip captures the mouse. Another window then takes the capture and receives the release. When the pointer later crosses column 3 with no button held, EvMouseMove finds the flag set and calls HeaderDrag(3), so the band grows towards column 3 although nobody is dragging. This goes on with each move until some release happens to arrive at the strip.

The opposite mismatch is just as real in these handlers. HeaderCapture is a plain public member of the table, and the table may clear it on its own, for instance when a new layout is loaded. If that happens during a drag, EvLButtonUp sees a clear flag and returns before ReleaseCapture. The button is up, yet the strip still holds the mouse, and clicks meant for other windows come to it.

There is a smaller fault in the same function. When the flag is stale and a release does arrive, EvLButtonUp calls ReleaseCapture without checking whose capture it is. ReleaseCapture is a static function of TWindow, so it can end a capture that another window holds for a drag of its own.

The cause in every case is that one half is taken as proof of the other. I therefore want a single place that decides whether the drag is alive and a single place that ends it. A drag runs only if the flag is set and TWindow::GetCapture() is the strip. Ending it means calling HeaderRelease if the flag is set, and releasing the capture if the strip holds it. Each step has its own condition, so the function is safe to call with either half missing, or both.

These can be small functions in an unnamed namespace that take the table and the strip. They need no member access beyond what is public, so the class declaration stays as it is. A new member recording the drag would be a third copy of the state that could disagree with the other two, which is the problem I am trying to remove.

I also considered testing the left button in the key mask that EvMouseMove receives. The handler ignores that argument today, so a caller that sends moves with a mask of 0 during a captured drag works at present and would stop working. Asking who holds the capture puts no new demand on the arguments, and it also answers the question that matters for the release.

With the new check, the first example ends differently. The move over column 3 finds the flag set but the capture elsewhere, so HeaderRelease runs, HeaderDrag does not, and the band stays on column 1. In the opposite case, with the flag clear and the strip still holding the mouse, the release skips HeaderRelease and does call ReleaseCapture. If the release never comes, the next move over the strip gives the capture back in the same way. An ordinary drag from column 1 to column 3 has both halves in place throughout and behaves as before.

EvLButtonDown should end whatever is left of an earlier drag before anything else, since a new press means the earlier one is over. This has to come before the test for the focused edit control. Otherwise a press that is ignored because of the edit would leave the old drag standing. The edit rule itself is unchanged: such a press still starts no band.

Three other entry points should end a drag too. ReInitTable replaces the columns, so a band being dragged over the old ones has no meaning afterwards; a null description still returns 0 before anything is touched. SelectSomeCell makes the host's own selection, which the next HeaderDrag would compete with. I end the drag before the selection is made, so HeaderRelease cannot act on the new selection; the price is that a call outside the table ends the drag as well. SetupWindow should clear a flag left over from a window that was destroyed in mid-drag, because the Grid object and its table may outlive that window.

The HeaderCapture() accessor needs the same view of the state. A host that asks after the capture has been lost, but before the next move, would still be told 1. It should return the flag only while the strip holds the mouse, and 0 otherwise. As a const accessor it should only report and leave the cleaning up to the handlers. The existing expectation in window_test.cpp that it is false still holds, because the new result can only be 0 more often than the old one.

One point outside these lines deserves a check: HeaderRelease is probably no more than the end of the drag, as the class comment says the release keeps the band. I rely on that when I call it from ReInitTable and SetupWindow. I also rely on GetCapture naming the strip straight after its SetCapture, which is the plain meaning of the pair in TWindow.

Tests should pin down both mismatches. In the first, press a title, let another window call SetCapture, then move over a later title: SelColLast() must not change, HeaderCapture() must be 0, and the other window must still hold the capture after a release sent to the strip. In the second, clear the table's flag during a drag, send the release and expect that the strip no longer holds the capture. A ReInitTable and a SelectSomeCell in mid-drag should each leave the strip without the capture, and a normal drag from column 1 to column 3 should still give that band.

@@ -9,12 +9,41 @@
 
 #include "vellwin.h"
 
+namespace {
+
+// A title drag has two halves: the table's HeaderCapture, by which moves extend the band, and the
+// window layer's capture, by which the moves and the button's release reach the strip while the
+// pointer is outside it. Either half can end alone. Another window may take the capture, and the
+// release then goes there; or the table may drop its flag, and the strip would keep the mouse.
+// The functions below judge and end the two halves together.
+
+// Whether the mouse is captured for this strip, not for the body or another window.
+bool HoldsMouse(const TWindow* strip) { return TWindow::GetCapture() == strip; }
+
+// Ends what is left of a title drag, be it both halves, one or none. The band stays. A capture
+// that belongs to another window is left to that window.
+void EndTitleDrag(TVellTable& t, const TWindow* strip) {
+  if (t.HeaderCapture) t.HeaderRelease();
+  if (HoldsMouse(strip)) TWindow::ReleaseCapture();
+}
+
+// Whether a title drag is running, which takes both halves. When only one is left the drag is
+// over, and that half is ended here.
+bool TitleDragRuns(TVellTable& t, const TWindow* strip) {
+  if (t.HeaderCapture && HoldsMouse(strip)) return true;
+  EndTitleDrag(t, strip);
+  return false;
+}
+
+}  // namespace
+
 // Paints the column titles above the grid and lets the mouse select columns on them, while host
 // calls are handed on to the table inside the child window Grid. The constructor creates Grid, and
 // nearly everything here reads through it, including the scale, row height and font, so that
 // titles and cells line up. PlaceBody keeps the child one row height below the top edge. A press
-// on a title starts a band in the table, moves extend it while HeaderCapture is set, and the
-// button's release ends the drag but keeps the band.
+// on a title starts a band in the table, and moves extend it while HeaderCapture is set and this
+// window holds the mouse. The drag ends with the button's release, with the loss of the capture,
+// or when the host loads a layout or selects cells; ending it does not itself take the band away.
 TTabula::TTabula(TWindow* parent, const TTBTableInfo* info, TModule* module)
     : TWindow(parent, nullptr, module), Grid(new TVellWindow(this, info)) {
   SetBkgndColor(TColor(192, 192, 192));
@@ -25,7 +54,11 @@
 
 int TTabula::ReInitTable(const TTBTableInfo* info) {
   if (!info) return 0;
-  return Grid->Table().ReInitTable(info);
+  TVellTable& t = Grid->Table();
+  // The columns under a running title drag are about to go. The drag ends while the table still
+  // has them, and the mouse is given back even if the load clears the table's flag.
+  EndTitleDrag(t, this);
+  return t.ReInitTable(info);
 }
 
 // The result lies in one static buffer shared by all tables: the next call overwrites it, so a
@@ -77,7 +110,14 @@
 int TTabula::SetCurPos(int col, int row) { return Grid->Table().SetCurPos(col, row); }
 int TTabula::SetRowNum(unsigned n) { return Grid->Table().SetRowNum(n); }
 // In both points x is the column and y the row.
-int TTabula::SelectSomeCell(TPoint from, TPoint to) { return Grid->Table().SelectSomeCell(from.x, from.y, to.x, to.y); }
+int TTabula::SelectSomeCell(TPoint from, TPoint to) {
+  TVellTable& t = Grid->Table();
+  // With a title drag still running, the next move would extend its band over the host's selection.
+  // The drag ends first, so that its end cannot touch the new selection; it ends for cells outside
+  // the table too.
+  EndTitleDrag(t, this);
+  return t.SelectSomeCell(from.x, from.y, to.x, to.y);
+}
 void TTabula::SetFont(const TFont& font) { Grid->SendMessage(WM_SETFONT, font.GetHandle(), 1); }
 int TTabula::IsGridModified() const { return Grid->Table().Modified ? 1 : 0; }
 void TTabula::ClearGridModify() { Grid->Table().Modified = 0; }
@@ -93,12 +133,20 @@
 void TTabula::ClearInvert(int, int) { Invalidate(); }
 int TTabula::SelColFirst() const { return Grid->Table().SelColFirst; }
 int TTabula::SelColLast() const { return Grid->Table().SelColLast; }
-int TTabula::HeaderCapture() const { return Grid->Table().HeaderCapture; }
+// The table's flag alone may be left over from a drag whose capture another window took, so it
+// counts only while this window holds the mouse. Nothing is ended here: the next mouse message
+// to the strip does that.
+int TTabula::HeaderCapture() const {
+  return HoldsMouse(this) ? Grid->Table().HeaderCapture : 0;
+}
 
 // ---------------------------------------------------------------- the window
 
 void TTabula::SetupWindow() {
   TWindow::SetupWindow();
+  // The table outlives its window: a window destroyed in the middle of a title drag got no
+  // release, and the new one must not go on with that drag.
+  EndTitleDrag(Grid->Table(), this);
   if (Grid->Table().IsEditing()) Grid->Table().EndEdit();
   PlaceBody();
   Grid->SetFocus();
@@ -207,26 +255,30 @@
 }
 
 void TTabula::EvLButtonDown(uint, const TPoint& point) {
+  TVellTable& t = Grid->Table();
+  // A new press means that the button came up since the last one, whether or not the strip heard of
+  // it. What is left of the earlier drag goes first, even when the press itself is then ignored.
+  EndTitleDrag(t, this);
   TTrueValidEdit* edit = Grid->EditControl();
   // While the edit control has the focus, a press on the titles is ignored, so it neither ends the
   // edit nor selects.
   if (edit && TWindow::GetFocus() == edit) return;
-  TVellTable& t = Grid->Table();
   t.HeaderPress(ColumnAt(point.x, true));
-  // HeaderPress may decline the press, so the mouse is captured only if a drag really began;
-  // EvLButtonUp tests the same flag before it releases.
+  // HeaderPress may decline the press, so the mouse is captured only if a drag really began.
   if (t.HeaderCapture) SetCapture();
 }
 
+// A move extends the band only while both halves of the drag stand. After a lost capture the first
+// move over the titles ends the drag and leaves the band where it was.
 void TTabula::EvMouseMove(uint, const TPoint& point) {
   TVellTable& t = Grid->Table();
-  if (!t.HeaderCapture) return;
+  if (!TitleDragRuns(t, this)) return;
   t.HeaderDrag(ColumnAt(point.x, false));
 }
 
+// The flag and the capture are ended each on its own condition: a flag the table dropped during
+// the drag must not keep the mouse here, and a leftover flag must not release another window's
+// capture.
 void TTabula::EvLButtonUp(uint, const TPoint&) {
-  TVellTable& t = Grid->Table();
-  if (!t.HeaderCapture) return;
-  t.HeaderRelease();
-  ReleaseCapture();
-}
+  EndTitleDrag(Grid->Table(), this);
+}
